The concurrent converter test checks less than it appears to. The return values of WriteGlobalResources and WritePage are thrown away, so a call that returns a different code on a thread goes unnoticed as long as the bytes match. A failed Open is turned into text that passes for output, so the test succeeds even if no document opens.

The test should compare what each conversion returns, its first error and its PostScript between the sequential and the threaded runs. It should also fail when the sample document does not open, because otherwise it proves nothing about converters running side by side.

ConvertAll reduces a whole conversion to a single std::string. On success that string is the PostScript, and on a failed Open it is "open failed: " followed by the message of FirstError. The results of WriteGlobalResources and of every WritePage call are cast to void, so the test body never learns whether those calls succeeded.

This causes two problems. The first is that the EXPECT_FALSE check for an empty string cannot catch a failed Open, because the failure text is never empty. The second is that a conversion hands its caller return codes and a recorded first error as well as bytes. The interface promises that separate converters share nothing, and a leaked error record or a wrong return code would break that promise without necessarily changing the PostScript.

Suppose the codec module cannot be loaded, so that Open fails for every input. Today each sequential entry and each threaded entry holds the same "open failed: " text, the strings are non-empty and equal, and the test passes without converting anything. With the new checks, the first code of the sample is non-zero, and the test stops at an assertion that prints the recorded message. As a second example, take a three-page document whose second page returns -4084 on a thread and 0 in the sequential run, with identical bytes. Today that passes. In the new form the codes hold six entries, for Open, the global resources, pages 1 to 3 and page 1 again. The fourth entry differs, so the comparison fails.

I want ConvertAll to return a small struct, Outcome, with the output, the codes in call order and the converter's ErrorRecord. The alternative closest to the present code is to append the codes and the message to the string. That would need fewer changes in the test body, but it would keep mixing diagnostics with PostScript, which is exactly how a failed Open passes for output now. Separate fields also give a readable failure: a vector of codes prints as a short list, whereas a mismatch in one long string has to be searched for.

Not every input can be required to open. One of the corpus files is named 0011-enc-R2.pdf, which suggests encryption, and ConvertAll passes no password, so whether it opens still has to be checked. I therefore require a zero Open result for the sample alone, which is the first input, and I also require that it writes something. For each input I accept either some output or a recorded error code, which keeps the sense of the old non-empty check. If a corpus file is refused, the refusal itself must be the same on a thread as in sequence. Likewise, I do not demand zero from each page call, because nothing here establishes that every page of every input converts cleanly. Equality between the runs is the property under test.

The error is read in two places. After a failed Open it is read before the early return, since there is no document to write pages from. Otherwise it is read after Close, so that anything recorded while the trailer is written is included. The interface keeps the first error for the converter rather than for the open document, so reading it after Close is sound. I compare its code and its message, which are the parts a host would show or act on.

The first input runs twice among the threads, and its second result is currently compared by a separate line after the loop. With four comparisons per job, repeating them all there would be clumsy. Copying the first sequential outcome to the end of the expected list gives every job a counterpart at the same index, so one loop over jobs covers the repeated input too, and each failure names the path concerned.

The assertion on the sample has to come before the threads are created. A fatal assertion returns from the test body, and returning while joinable std::thread objects exist would terminate the process. Each thread still writes only its own element of results, so the richer element type adds no sharing that ThreadSanitizer could object to.

@@ -27,43 +27,63 @@
     return inputs;
 }
 
-std::string ConvertAll(const std::string& path) {
+// What one conversion gives its caller.
+struct Outcome {
+    std::string output;
+    // Returned by Open, WriteGlobalResources and each WritePage, in call order.
+    std::vector<int32_t> codes;
+    ErrorRecord error;  // the first error of the converter
+};
+
+Outcome ConvertAll(const std::string& path) {
     Converter converter({CodecDirectory()});
-    std::string out;
-    if (converter.Open(path, [&out](const uint8_t* bytes, uint32_t length) {
-            out.append(reinterpret_cast<const char*>(bytes), length);
+    Outcome outcome;
+    outcome.codes.push_back(
+        converter.Open(path, [&outcome](const uint8_t* bytes, uint32_t length) {
+            outcome.output.append(reinterpret_cast<const char*>(bytes), length);
             return 0;
-        }) != 0) {
-        return "open failed: " + converter.FirstError().message;
+        }));
+    if (outcome.codes.front() != 0) {
+        outcome.error = converter.FirstError();
+        return outcome;
     }
-    (void)converter.WriteGlobalResources();
+    outcome.codes.push_back(converter.WriteGlobalResources());
     // Every page, then the first again: pages are written as often as asked.
-    for (uint32_t n = 1; n <= converter.PageCount(); ++n) (void)converter.WritePage(n);
-    (void)converter.WritePage(1);
+    for (uint32_t n = 1; n <= converter.PageCount(); ++n) outcome.codes.push_back(converter.WritePage(n));
+    outcome.codes.push_back(converter.WritePage(1));
     converter.Close();
-    return out;
+    outcome.error = converter.FirstError();
+    return outcome;
 }
 
 TEST(ConverterThreads, TwoDocumentsAtOnceGiveTheBytesOfTwoRunsInARow) {
     const std::vector<std::string> inputs = Inputs();
-    std::vector<std::string> sequential;
+    std::vector<Outcome> sequential;
     for (const std::string& path : inputs) sequential.push_back(ConvertAll(path));
+    // The sample comes first; unless it opens, the threads have nothing to show.
+    ASSERT_EQ(sequential.front().codes.front(), 0) << sequential.front().error.message;
+    EXPECT_FALSE(sequential.front().output.empty());
 
     // Each input on its own thread, and the first one twice, all at once.
     std::vector<std::string> jobs = inputs;
     jobs.push_back(inputs.front());
-    std::vector<std::string> results(jobs.size());
+    sequential.push_back(sequential.front());
+    std::vector<Outcome> results(jobs.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < jobs.size(); ++i) {
         threads.emplace_back([&, i] { results[i] = ConvertAll(jobs[i]); });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_FALSE(sequential[i].empty()) << inputs[i];
-        EXPECT_EQ(results[i], sequential[i]) << inputs[i];
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Outcome& expected = sequential[i];
+        // An input that does not open has an error in place of output.
+        EXPECT_TRUE(!expected.output.empty() || expected.error.code != 0) << jobs[i];
+        EXPECT_EQ(results[i].codes, expected.codes) << jobs[i];
+        EXPECT_EQ(results[i].error.code, expected.error.code) << jobs[i];
+        EXPECT_EQ(results[i].error.message, expected.error.message) << jobs[i];
+        EXPECT_EQ(results[i].output, expected.output) << jobs[i];
     }
-    EXPECT_EQ(results.back(), sequential.front());
 }
 
 }  // namespace
